Several scan and trace checks for the basic-rate test set pass even when the behaviour they describe is broken. The 79-channel scan only counts its measurement commands. The repeated scan looks only at the final channel count, which a run without any channel would also leave. The span checks accept a wrong command of the right number, and no test fetches traces behind a scan. A refused start and an early end are also loose about the run's trace flags, and an early end ignores the passed results. Please make these tests fail when any of that goes wrong.

These tests are meant to pin down what a run does around the channel scan and the two graphics traces. Several of them state a rule in a comment or title and then check something weaker. I treat that as a bug in the test logic: a wrong item could satisfy the check, while a reader would trust the comment. I want each check to hold what the words beside it say, without asking for behaviour that nothing in the tests or the block definitions supports.

The clearest case is the second run of the single-frequency scan. The scan goes from channel 4 to 6 and leaves `dwChannelCount` at 7. The test then calls `h.Run(InCall())`, throws the result away and expects 7 again. The comment argues that counting on from 7 would end higher. That holds only if such a run measured at least one channel.

Take a faulty item that keeps the 7 and compares it with the stop channel 6 before measuring. It finds the scan already finished, skips steps 6 and 7, and leaves 7 behind. The present expectation reads 7 and passes, although no channel was measured. If I keep the second `RunResult`, its steps lack the three rounds of 6 and 7, and its step 6 commands are empty instead of naming channels 4, 5 and 6. Both comparisons then fail, as they should.

I compare the second run with the first rather than writing the lists out again, because the first run's step 6 commands are already compared with literal text just above. Equality with that run is exactly the claim that a repeated scan starts over. I limit the command comparison to steps 6 and 7, the loop itself. The count of 7 stays as a check, with a comment that no longer claims it is proof on its own.

The scan over the whole band has a similar hole. For step 7 the test checks only that the size is `2u * 79u`, so 158 copies of `1;INIT:POW:MPR` without a single fetch would pass. The comment says that starting and fetching are repeated for each channel, so I build that list: one `1;INIT:POW:MPR` and one `1;FETC:POW:MPR?` per channel, in that order. Its length is still 158, so nothing of the present check is lost.

The order of the steps matters there too. `CommandsOf` collects the commands of every run of one step, so comparing step 6 and step 7 separately does not show that they alternate. An item that set all 79 channels first and measured 79 times afterwards would give the same two lists. The only check on the order is that the last step is 9. I therefore expect the full sequence: steps 0 to 5, then 6 and 7 for each channel, then 8 and 9. That includes the old condition on the last step.

The next gap is graphics together with a scan. The existing test is titled `TracesAreFetchedOnceAfterTheLastChannel`, but it probably runs without a scan, in which case there is only one channel and neither "once" nor "after the last" is really tested. An item that went on to the traces after the first channel, or fetched them in every round, could pass it. I add a separate test in front of it instead of changing its settings, because its complete command lists are worth keeping as they are.

The new test scans channels 4 to 6 with hopping scheme 3 and graphics on. I expect three rounds of steps 6 and 7, then 8 to 13 once each. Step 7 must hold three pairs of start and fetch, step 8 the one abort of the combined measurement, and steps 9 and 12 the trace reads. I choose the single-frequency scheme because the measure mode can then stay at its default. I do not pin the configuration commands of steps 9 and 11 again, since this test is about when the traces are fetched.

That test also looks at the stored traces. The measurement block has the traces directly behind its fixed part and the scan curves only after the traces' area, so the trace offsets do not depend on the scan. I assert that the block is large enough before reading the first and last of the 2500 points of each trace. If a scan curve were laid over a trace, or a trace were cut short, those values would probably not survive.

The span test checks sizes and single positions. For span 7 the power list must have three entries and end with the read. Suppose the item sent a `MRAN` command with some default span but left out `1;CONF:POW:TIME:MMOD ALL`. That is still three entries ending with the read, so it passes today, although the comment on the table probably asks for the span command to be absent. For modulation with span 5 the present code checks only that three commands were sent, and not which ones.

I build the expected list for each row instead. Power has its two configuration commands, the span command if the row names one, and then the read. Modulation has its three configuration commands, with the span command behind them if there is one. Comparing complete lists makes the size assertions and the indexing unnecessary, and a failure prints which command is wrong. The rows themselves stay as they are, so this asks for no new span text.

The refusal test says that a refused run leaves the run state of the last run, but it presets and checks only `bPowerGraphicsFlag`. The block has a second flag of the same kind, `bModulationGraphicsFlag`. If a refused start cleared that one alone, the report would probably lose the modulation trace of the last run, and this test would not notice. I preset both flags and expect both to remain 1. The leftover channel count of 50 is treated as before.

In the early-end test the number of failed results and the abort at step 13 are checked, but not what the run had achieved by then. When the combined measurement's reply is `1,2,3`, nothing can be judged, so no result passes and neither flag is set. When a trace's reply is unusable, the ten results judged before it must remain. The power flag is 1 only in the row where the power trace has come in and the modulation trace fails. The modulation flag stays 0 in all three rows, because none of them receives a usable modulation trace.

I add the passed count and the power flag as columns of the table, since they differ by row, and check the modulation flag directly. Deriving these values from the list of steps would be shorter, but it would tie the expectation to step numbers and be harder to read. I considered presetting the flags to 1 here as well, but that would also test the reset at the start of a run, which is a separate question. No change to the item or the harness is needed.

@@ -191,14 +191,25 @@
         }
         EXPECT_EQ(CommandsOf(run, 6), expected);
         // Starting the measurement and fetching its result are repeated for each channel, which
-        // makes 158 commands.
-        EXPECT_EQ(CommandsOf(run, 7).size(), 2u * 79u);
+        // makes 158 commands. The lists of steps 6 and 7 alone would look the same if all channels
+        // were set before the first was measured, so the order of the steps is compared as well.
+        Commands measured;
+        std::vector<int> steps{0, 1, 2, 3, 4, 5};
+        for (int c = 0; c <= 78; ++c) {
+            measured.push_back("1;INIT:POW:MPR");
+            measured.push_back("1;FETC:POW:MPR?");
+            steps.push_back(6);
+            steps.push_back(7);
+        }
+        steps.push_back(8);
+        steps.push_back(9);
+        EXPECT_EQ(CommandsOf(run, 7), measured);
         // The count ends one past the stop channel, 78 + 1. It is a position, not the number of
         // channels scanned, as the narrower scan below shows.
         EXPECT_EQ(h.ParamAs<BasicsuiteParams>(entry).dwChannelCount, 79u);
         // A scan adds no result to the counts, unlike the ten passes of a run on one channel.
         EXPECT_EQ(run.passed + run.failed + run.invalid, 0);
-        EXPECT_EQ(Steps(run).back(), 9);
+        EXPECT_EQ(Steps(run), steps);
     }
     // A single frequency: the DUT's channels follow the scan, the
     // measurement stays on all channels.
@@ -222,12 +233,54 @@
                             "1;PROC:SSIG:TXT:FREQ 5", "1;PROC:SSIG:LBT:FREQ 6,78", "1;PROC:SSIG:TXT:FREQ 6"}));
         // Three channels were scanned, yet the value is 7, one past the stop channel 6.
         EXPECT_EQ(h.ParamAs<BasicsuiteParams>(entry).dwChannelCount, 7u);
-        // The next run starts again at the start channel.
-        h.Run(InCall());
-        // The same entry keeps its parameter block between runs. Counting on from the 7 left there
-        // would end higher, so a second 7 shows that the run went back to channel 4.
+        // The next run starts again at the start channel. The same entry keeps its parameter block
+        // between runs, and a run that took the 7 left there for a finished scan would measure
+        // nothing and leave a 7 as well. So the rounds and their channels are compared, not the
+        // count alone.
+        const RunResult again = h.Run(InCall());
+        EXPECT_EQ(again.end, RunEnd::Completed);
+        EXPECT_EQ(Steps(again), Steps(run));
+        EXPECT_EQ(CommandsOf(again, 6), CommandsOf(run, 6));
+        EXPECT_EQ(CommandsOf(again, 7), CommandsOf(run, 7));
         EXPECT_EQ(h.ParamAs<BasicsuiteParams>(entry).dwChannelCount, 7u);
     }
+}
+
+// Graphics together with a scan: the traces belong to the item and not to a channel, so they wait
+// until the loop of steps 6 and 7 has done its last channel, and each is fetched once.
+TEST_F(BasicsuiteTest, AScanFetchesItsTracesOnceBehindTheLoop) {
+    harness.UseTester(Tester());
+    Block param = Defaults();
+    P(param).bIncludingGraphics = 1;
+    P(param).bChannelScan = 1;
+    P(param).nHoppingScheme = 3;
+    P(param).dwStartChannel = 4;
+    P(param).dwStopChannel = 6;
+    const int entry = harness.Add(item, param);
+    const RunResult run = harness.Run(InCall());
+
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    EXPECT_TRUE(harness.Host().Boxes().empty());
+    EXPECT_EQ(Steps(run), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // Three measurements, but one abort of them and one read of each trace.
+    EXPECT_EQ(CommandsOf(run, 7), (Commands{"1;INIT:POW:MPR", "1;FETC:POW:MPR?", "1;INIT:POW:MPR",
+                                            "1;FETC:POW:MPR?", "1;INIT:POW:MPR", "1;FETC:POW:MPR?"}));
+    EXPECT_EQ(CommandsOf(run, 8), (Commands{"1;ABOR:POW:MPR"}));
+    const Commands power = CommandsOf(run, 9);
+    ASSERT_FALSE(power.empty());
+    EXPECT_EQ(power.back(), "1;READ:ARR:POW:TIME:CURR?");
+    EXPECT_EQ(CommandsOf(run, 12), (Commands{"1;READ:ARR:MOD:DEV:CURR?"}));
+
+    // The scan curves lie behind the traces, so the first and the last of the 2500 points of each
+    // trace stand where they stand without a scan.
+    EXPECT_EQ(Param(entry).bPowerGraphicsFlag, 1);
+    EXPECT_EQ(Param(entry).bModulationGraphicsFlag, 1);
+    const Block& m = Meas(entry);
+    ASSERT_GE(m.size(), kModulationTrace + 8 * 2500);
+    EXPECT_EQ(At<double>(m, kPowerTrace), -42.3);
+    EXPECT_EQ(At<double>(m, kPowerTrace + 8 * 2499), 0.5);
+    EXPECT_EQ(At<double>(m, kModulationTrace), 158.0);
+    EXPECT_EQ(At<double>(m, kModulationTrace + 8 * 2499), 157.8);
 }
 
 // With graphics on, the item goes past step 9 to fetch a power trace and then a modulation trace,
@@ -296,18 +349,17 @@
         P(param).nSpanPower = c.span;
         P(param).nSpanModulation = c.span;
         const RunResult run = RunAlone(param);
-        const Commands power = CommandsOf(run, 9), modulation = CommandsOf(run, 11);
-        // Four commands with a span, three without. The size is asserted before the list is
-        // indexed, and the span sits third for power but fourth for modulation.
-        ASSERT_EQ(power.size(), c.power ? 4u : 3u);
-        ASSERT_EQ(modulation.size(), c.modulation ? 4u : 3u);
-        if (c.power) {
-            EXPECT_EQ(power[2], c.power);
-        }
-        EXPECT_EQ(power.back(), "1;READ:ARR:POW:TIME:CURR?");
-        if (c.modulation) {
-            EXPECT_EQ(modulation[3], c.modulation);
-        }
+        // Four commands with a span, three without; the span sits third for power but fourth for
+        // modulation. The whole lists are compared, since a count of three would also fit a span
+        // command sent in the place of another one.
+        Commands power{"1;CONF:POW:TIME:CONT:RMOD ARR", "1;CONF:POW:TIME:MMOD ALL"};
+        if (c.power) power.push_back(c.power);
+        power.push_back("1;READ:ARR:POW:TIME:CURR?");
+        Commands modulation{"1;CONF:MOD:DEV:CONT:RMOD ARR", "1;CONF:MOD:DEV:MMOD ALL",
+                            "1;CONF:MOD:DEV:CONT:REP SING,NONE,NONE"};
+        if (c.modulation) modulation.push_back(c.modulation);
+        EXPECT_EQ(CommandsOf(run, 9), power);
+        EXPECT_EQ(CommandsOf(run, 11), modulation);
         EXPECT_EQ(Steps(run).back(), 13) << "the item goes on without a trace";
     }
 }
@@ -344,10 +396,11 @@
         Harness h;
         h.UseTester(Tester());
         Block param = Defaults();
-        // Leftovers of an imagined earlier run, 50 and a set flag, so the checks below can tell
-        // what a refused start resets from what it leaves alone.
+        // Leftovers of an imagined earlier run, 50 and both trace flags set, so the checks below
+        // can tell what a refused start resets from what it leaves alone.
         P(param).dwChannelCount = 50;
         P(param).bPowerGraphicsFlag = 1;
+        P(param).bModulationGraphicsFlag = 1;
         // The first row changes no parameter; its refusal comes from the signalling state alone.
         if (c.change) c.change(P(param));
         const int entry = h.Add(item, param);
@@ -365,6 +418,7 @@
         // at channel 9 it reads 9.
         EXPECT_EQ(p.dwChannelCount, p.dwStartChannel);
         EXPECT_EQ(p.bPowerGraphicsFlag, 1) << "a refused run leaves the run state of the last";
+        EXPECT_EQ(p.bModulationGraphicsFlag, 1) << "a refused run leaves the run state of the last";
         // Nothing measured; the refusal counts one failed result.
         EXPECT_EQ(run.passed + run.invalid, 0);
         EXPECT_EQ(run.failed, 1);
@@ -418,13 +472,15 @@
         const char* rules;
         std::vector<int> steps;
         Commands closing;
+        int passed;      // the results judged before the reply that ends the item
+        int powerFlag;   // whether the power trace had come in by then
     } cases[] = {
         {"measurement", false, "when (?:\\d+;)?FETC:POW:MPR\\?\n  reply 1,2,3\n", {0, 1, 2, 3, 4, 5, 6, 7, 13},
-         {"1;ABOR:POW:MPR"}},
+         {"1;ABOR:POW:MPR"}, 0, 0},
         {"power trace", true, "when (?:\\d+;)?READ:ARR:POW:TIME:CURR\\?\n  reply 1,2,3\n",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}, {"1;ABOR:POW:TIME"}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}, {"1;ABOR:POW:TIME"}, 10, 0},
         {"modulation trace", true, "when (?:\\d+;)?READ:ARR:MOD:DEV:CURR\\?\n  reply 1,2,3\n",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {"1;ABOR:MOD:DEV"}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {"1;ABOR:MOD:DEV"}, 10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,10 +488,16 @@
         h.UseTester(Tester(c.rules));
         Block param = Defaults();
         P(param).bIncludingGraphics = c.graphics ? 1 : 0;
-        h.Add(item, param);
+        const int entry = h.Add(item, param);
         const RunResult run = h.Run(InCall());
         EXPECT_EQ(h.Host().Boxes().size(), 1u);
         EXPECT_EQ(run.failed, 1);
+        // What was judged before the early end still counts, and only a trace that came in whole
+        // is marked as stored; no row gets as far as a usable modulation trace.
+        EXPECT_EQ(run.passed, c.passed);
+        const BasicsuiteParams& p = h.ParamAs<BasicsuiteParams>(entry);
+        EXPECT_EQ(p.bPowerGraphicsFlag, c.powerFlag);
+        EXPECT_EQ(p.bModulationGraphicsFlag, 0);
         // The first row has graphics off and would normally end after step 9, yet it still visits
         // 13: the closing step does not depend on that setting.
         EXPECT_EQ(Steps(run), c.steps);
